The gang tests do not say what happens to a board that is connected but not named on the command line. A run that wrongly talked to such a board could program a chip nobody asked for, and these tests would still pass. Please cover this both for a single-port run and for a port list that skips a board. The port-list run should also show that a gang whose boards all succeed ends with status 0. Where a good chip's contents are checked, the check should also cover the memory above the image, not just one word of it.

The single-board run in `OnATerminal` names COM1 only, while a second simulated board is connected on COM2. The test checks the exit status and the progress bars, but at that point it does not ask whether the second board received anything. If the program opened or probed every mapped port regardless of `--port`, the lines around that run would not notice, because they look only at the output of `one`.

The check on the good chip in `EveryBoardSaysWhatHappenedToIt` has a similar limit. It compares words 0 to 15 with the image and then checks that word 16 is 0xFFF. Nothing there looks at word 17 or above, so a stray write further up would pass. `sim::Chip` holds 2048 words, which leaves 2031 of them unexamined.

For the board left alone, the most direct evidence is its own command log. `Sim_process::log()` returns the commands the board has received, so an empty string means that it was sent nothing. I prefer this to reading the chip's state file, for two reasons. A board that was merely identified would keep a blank chip and still have been disturbed. I would also have to check whether a board that received no command writes a state file at all. The new `expect_left_alone` therefore reads only the log, and it prints the commands when there are any, so a failure shows what was sent.

A port list that skips a board needs a run of its own. I connect three boards without any fault options and name COM1 and COM3, so the board left out sits between two that are used. A program that treated the list as a range, or counted boards instead of reading their port names, would reach COM2 and fail. Because nothing goes wrong on either named board, the same run can pin exit status 0 for a gang. The other gang runs probably all include a faulty or interrupted board, so this outcome is worth stating once.

The new run also needs the chip comparison, for two boards, so I move it into `expect_programmed` instead of copying the loop. The helper goes through the whole of `words`: it expects the image below `words.size()` and `sim::blank_word` from there on. It uses `ASSERT_EQ`, which leaves the helper at the first wrong word. A chip that was not programmed at all then gives one message instead of one for each word, and the calling test still carries on with its remaining checks. The price is that a failure no longer lists each mismatch among the first 16 words.

Take the 16-word image as an example. `image_words` gives 5 for word 0, 42 for word 1 and 560 for word 15. If a chip held all of these and also a stray 0 at address 100, the present lines would pass, since they stop at word 16. With the helper, the comparison at address 100 expects 0xFFF, finds 0 and fails with the board's number and the address. For a correctly programmed chip both versions pass.

As a second example, suppose that `--port COM1` also sent an identification to COM2. Today the exit status and the bars could still be right and the single run would pass. With the new check the log of board 2 is no longer empty, so the test fails. That check has to come before the gang run later in the same test, which probably uses COM2 legitimately.

The checks on the left-out board run after `finish()`, when the program has ended. A command logged late could at worst be missed; it cannot cause a false alarm. In the new test I read the two programmed chips first, which gives a late entry a little more time to appear. I also require that standard error does not mention COM2, and that COM1 and COM3 each have a result row saying ok. The row pattern leaves the device path and the elapsed time open, since both vary between runs.

@@ -17,6 +17,21 @@
     std::vector<std::unique_ptr<test::Sim_process>> boards;
 
     sim::Chip chip(int n) { return test::chip_of(*boards[size_t(n - 1)], path(QString("chip%1.state").arg(n))); }
+
+    // Chip n holds these words from address 0 and is blank above them; the first wrong word is reported.
+    void expect_programmed(int n, const std::vector<int> &words)
+    {
+        const sim::Chip programmed = chip(n);
+        for (size_t i = 0; i < programmed.words.size(); ++i)
+            ASSERT_EQ(programmed.words[i], i < words.size() ? words[i] : int(sim::blank_word)) << "COM" << n << " word " << i;
+    }
+
+    // Board n has received no command since it started.
+    void expect_left_alone(int n)
+    {
+        const QString commands = boards[size_t(n - 1)]->log();
+        EXPECT_TRUE(commands.isEmpty()) << "COM" << n << " was sent " << commands.toStdString();
+    }
 
     // The board's last command, once it has been logged.
     QString last_command(int n)
@@ -48,6 +63,7 @@
     test::write_file(path("image.hex"), test::hex_text({0x123, 0x456, 0x789}));
     test::Batch_process one(home.path(), {"--port", "COM1", "--program", path("image.hex")}, 11);
     EXPECT_EQ(one.finish(), 0) << one.err.toStdString();
+    expect_left_alone(2);  // connected, but not named
     for (const QString &bar : {"\r[" + QString(20, '#') + QString(20, '.') + "]  50% 書き込み中.....\r[",
                                "\r[" + QString(40, '#') + "] 100% 書き込み中.....\r\033[K00:00:"})
         EXPECT_TRUE(one.err.contains(bar)) << one.err.toStdString();
@@ -86,14 +102,29 @@
                                                                   QRegularExpression::escape(results[n - 1])))))
             << table[n].toStdString();
 
-    const sim::Chip good = chip(1);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(good.words[size_t(i)], words[size_t(i)]) << i;
-    EXPECT_EQ(good.words[16], 0xFFF);
+    expect_programmed(1, words);
     for (const QString trace : {"COM1", "COM2", "COM3"}) {
         const QByteArray text = test::read_file(path("traces/" + trace + ".trace"));
         EXPECT_TRUE(!text.isEmpty() && text.contains("program:7 sent 37 got - time-out") == (trace == "COM2")) << trace.toStdString();
     }
+}
+
+// Two of three connected boards are named: both are programmed and the gang ends well, and
+// the board between them is neither spoken to nor spoken of.
+TEST_F(Gang, ABoardNotNamedIsLeftAlone)
+{
+    boards = boards_on_com_ports(std::vector<QStringList>(3));
+    const std::vector<int> words = image_words(16);
+    test::write_file(path("image.hex"), test::hex_text(words));
+
+    test::Batch_process gang(home.path(), {"--ports", "COM1,COM3", "--program", path("image.hex")});
+    EXPECT_EQ(gang.finish(), 0) << gang.err.toStdString();
+    for (int n : {1, 3}) {
+        EXPECT_TRUE(gang.err.contains(QRegularExpression(QString("\nCOM%1 .* ok +\\d").arg(n)))) << gang.err.toStdString();
+        expect_programmed(n, words);
+    }
+    EXPECT_FALSE(gang.err.contains("COM2")) << gang.err.toStdString();
+    expect_left_alone(2);
 }
 
 TEST_F(Gang, CtrlCLeavesEveryBoardOutOfIspModeAndSaysSo)
